The page command tests check each command on a few chosen examples. An off-by-one that shows up only for another page or another target place would go unnoticed, although every command promises to keep the page list and the tiles' page numbers in step. On a small survey of three named pages, please cover breaking at every tile inside a page and merging back, moving and copying each page to each allowed place, and inserting an empty page at each place. Deleting the copy or the empty page must restore the survey. The copy with new questions should also check its pages.

The promise behind the page commands is stated in their header: the regular pages cover the body tiles in order without gaps, and the page number of each tile is the number of the page that holds it. That is a property of any sequence of commands at any place. The tests, by contrast, work from single layouts such as `Paged({2, 3, 2})` or `Paged({1, 2, 1})`, with results written out by hand for the places that each test picks.

The weak spot of such examples is index arithmetic. A move, a copy or an insertion has to shift first tiles, page numbers and sometimes the source page itself, and the shift depends on whether the target lies before or behind the source. A mistake in one of those branches can hide when the chosen example happens to take another one. With three pages there are only twelve combinations of page and target, so covering all of them costs little.

Writing out twelve expected lists for each command would be long and hard to review. At present `PageCmdTest` is an empty class, so there is nowhere to put a shared expectation. I give it a small model instead: a `WantedPage` is a name and the questions of the page's tiles, and `Wanted` is a vector of these. `ExpectPages` derives the three lists that the fixture can already read back, which are `Pages()`, `TilePages()` and `TileQsts()`, and compares each of them.

The derivation deliberately has no arithmetic of its own about commands. It walks the wanted pages and appends their questions. The first tile of a page is one past the number of questions collected so far. A page without questions therefore gets the `+0` form with the number of the tile that would come next, which is how the fixture writes an empty page. If the page list and the tiles disagree, at least one of the three comparisons fails.

The common starting point is `PagedAbc()`: page A holds questions 1 and 2, page B holds 3 to 5, and page C holds 6. The different sizes matter. If all pages had the same number of tiles, a command that used the count of the wrong page could still produce the right numbers. Distinct names and distinct questions also show which page ended up where.

For breaking, I go through every cut that leaves tiles on both sides, which means tiles 2, 4 and 5. Breaking at tile 4 has to give `A:1-2`, `B:3-3`, `Untitled:4-5` and `C:6-6`, with tile pages 1, 1, 2, 3, 3, 4. Then `Doc_MergePage(&d, page, 0)` lets the front part absorb the part behind it. Since the entry of the absorbing page survives, the name B stays and the survey is back at its start. None of this is checked on this layout today.

I leave out breaking at a tile that already starts a page. What the command should do there is not something I can derive from its description, and a test should not settle that question by accident. Page C has a single tile, so the inner loop simply does not run for it.

For moves, the target is the page to move in front of, counted before the move, and one past the last page means the end. The model follows that definition literally: it inserts a copy of the page at the target and then erases the old one, whose index is one higher when the target is not behind the page. For a target equal to the page or to the page after it, the insertion and the erasure cancel out, so the model needs no special case for moves that change nothing.

As an example, moving page 1 in front of page 3 gives `B:1-3`, `A:4-5` and `C:6-6`, questions 3, 4, 5, 1, 2, 6 and tile pages 1, 1, 1, 2, 2, 3. The next call moves the page that is now first, which is B, to target 4, and the order becomes A, C, B. I let each move start from the order that the previous one left, because that also exercises orders other than the initial one and needs no reset between calls.

Copies do need a reset, or the survey would grow with each combination. Deleting the copy is the natural one, and it tests `Doc_DeletePage` at every position as well. Copying page 2 to target 1 must give `Copy of B:1-3`, `A:4-5`, `B:6-8` and `C:9-9`, with questions 3, 4, 5, 1, 2, 3, 4, 5, 6. Deleting page 1 must then restore A, B and C. I pass 1 as the last argument so that the copied tiles share the questions of the source, and I add six questions first so that each tile's question exists in the store. This relies on the deletion of a page leaving the questions in the store alone, which is probably so, since the command deals with pages and tiles.

Empty pages deserve the same treatment, because an empty page and the page behind it start at the same tile, and only the count tells them apart. For each of the four places, the test inserts a page, compares, deletes it and compares again. At the last place the new entry must read `Untitled:7+0`, although the survey has only six tiles. Deleting a page without tiles must leave every tile where it was and only lower the page numbers behind it.

The case that copies a page with new questions has a gap of a different kind. Around the check of `TileQsts()` it looks at the label and at the grid number, but not at the pages. Since grid tiles show as 0 in that list, a grid tile filed under the wrong page would pass. The source page holds two question tiles and a grid tile, so the copy must be page 3 with tiles 5 to 7, and the tile pages must read 1, 2, 2, 2, 3, 3, 3. I write these two lists out by hand, because the model describes question tiles and a single literal check is clearer here.

I considered an invariant check that only verifies that the page list covers the tiles without gaps. It would be shorter, but it accepts a move that does nothing or a copy that lands in the wrong place, as long as the numbers agree with each other. Comparing against a full expectation catches both. `d.pageCount` stays out of the helper, since the existing cases already check it with literal values, such as 6 after the copies and 4 after the insertions.

Failures inside loops are useless without the iteration, so each loop body has a `SCOPED_TRACE` that names the tile, the place or the page and target. The commands themselves go through `ASSERT_EQ`, because once a command is refused, the later comparisons would only report follow-on noise. Apart from the two lists added to the copy with new questions, the existing cases stay as they are: they document names, roles and change marks with literal values, and the loops add the breadth that those examples lack.

@@ -11,7 +11,41 @@
 using Strs = std::vector<std::string>;
 using Ints = std::vector<int>;
 
-class PageCmdTest : public PagesTest {};
+// A page as a test wants it: its name and the questions its tiles ask.
+struct WantedPage {
+    std::string name;
+    Ints qsts;
+};
+using Wanted = std::vector<WantedPage>;
+
+class PageCmdTest : public PagesTest {
+protected:
+    // Three pages of different sizes, with what they hold: tile n asks question n.
+    Wanted PagedAbc() {
+        Paged({2, 3, 1});
+        Name(1, "A");
+        Name(2, "B");
+        Name(3, "C");
+        return {{"A", {1, 2}}, {"B", {3, 4, 5}}, {"C", {6}}};
+    }
+    // The page list, the tiles' page numbers and the tiles' order all agree with the wanted pages.
+    void ExpectPages(const Wanted& wanted) {
+        Strs pages;
+        Ints tilePages, qsts;
+        for (const WantedPage& w : wanted) {
+            const int first = int(qsts.size()) + 1;
+            for (int q : w.qsts) {
+                qsts.push_back(q);
+                tilePages.push_back(int(pages.size()) + 1);
+            }
+            const std::string end = w.qsts.empty() ? "+0" : "-" + std::to_string(qsts.size());
+            pages.push_back(w.name + ":" + std::to_string(first) + end);
+        }
+        EXPECT_EQ(Pages(), pages);
+        EXPECT_EQ(TilePages(), tilePages);
+        EXPECT_EQ(TileQsts(), qsts);
+    }
+};
 
 TEST_F(PageCmdTest, BreakingAPage) {
     // The braces give the tile count of each page, so the pages start at tiles 1, 5 and 10.
@@ -45,6 +79,27 @@
     EXPECT_DOUBLE_EQ(Doc_PageProgress(&d, 4), 9.0 / 12.0);
 }
 
+TEST_F(PageCmdTest, BreakingInsideEachPageAndMergingBack) {
+    const Wanted abc = PagedAbc();
+    for (int page = 1; page <= 3; page++) {
+        const WantedPage whole = abc[size_t(page - 1)];
+        // Every cut that leaves tiles on both sides.
+        for (int cut = 1; cut < int(whole.qsts.size()); cut++) {
+            const auto mid = whole.qsts.begin() + cut;
+            const int tile = *mid; // tile n asks question n
+            SCOPED_TRACE("break at tile " + std::to_string(tile));
+            Wanted split = abc;
+            split[size_t(page - 1)].qsts = Ints(whole.qsts.begin(), mid);
+            split.insert(split.begin() + page, WantedPage{"Untitled", Ints(mid, whole.qsts.end())});
+            ASSERT_EQ(Doc_BreakPage(&d, tile), 0);
+            ExpectPages(split);
+            // The front part takes the part behind it back and keeps its name.
+            ASSERT_EQ(Doc_MergePage(&d, page, 0), 0);
+            ExpectPages(abc);
+        }
+    }
+}
+
 TEST_F(PageCmdTest, MergingPages) {
     Paged({2, 3, 2});
     Name(1, "One");
@@ -105,6 +160,23 @@
     Clear();
     EXPECT_EQ(Doc_MovePage(&d, 0, 2), 0xD005);
     Clear();
+}
+
+TEST_F(PageCmdTest, MovingEachPageToEachPlace) {
+    // Each move starts from the order that the one before it left.
+    Wanted now = PagedAbc();
+    for (int page = 1; page <= 3; page++) {
+        for (int target = 1; target <= 4; target++) {
+            SCOPED_TRACE("page " + std::to_string(page) + " to " + std::to_string(target));
+            // The target counts places before the move: put the page in there first, then drop the
+            // old one, which has shifted by one unless the target lies behind it.
+            const WantedPage moved = now[size_t(page - 1)];
+            now.insert(now.begin() + (target - 1), moved);
+            now.erase(now.begin() + (target <= page ? page : page - 1));
+            ASSERT_EQ(Doc_MovePage(&d, page, target), 0);
+            ExpectPages(now);
+        }
+    }
 }
 
 TEST_F(PageCmdTest, CopyingPagesNamesTheCopy) {
@@ -132,6 +204,26 @@
     EXPECT_EQ(d.pageCount, 6);
 }
 
+TEST_F(PageCmdTest, CopyingToEachPlaceAndDeletingTheCopy) {
+    const Wanted abc = PagedAbc();
+    for (int q = 1; q <= 6; q++)
+        AddQ("Label");
+    for (int page = 1; page <= 3; page++) {
+        for (int target = 1; target <= 4; target++) {
+            SCOPED_TRACE("page " + std::to_string(page) + " to " + std::to_string(target));
+            WantedPage copy = abc[size_t(page - 1)];
+            copy.name = "Copy of " + copy.name;
+            Wanted copied = abc;
+            copied.insert(copied.begin() + (target - 1), copy);
+            ASSERT_EQ(Doc_CopyPage(&d, page, target, 1), 0);
+            ExpectPages(copied);
+            // The copy has the target's number; without it the survey is as before.
+            ASSERT_EQ(Doc_DeletePage(&d, target), 0);
+            ExpectPages(abc);
+        }
+    }
+}
+
 TEST_F(PageCmdTest, CopyingWithNewQuestions) {
     Paged({1, 2});
     for (int q = 1; q <= 3; q++)
@@ -171,6 +263,9 @@
     // Grid tiles show as 0 here. Questions 2 and 3 are copied as 6 and 7, ahead of the grid's
     // questions 4 and 5, which become 8 and 9.
     EXPECT_EQ(TileQsts(), (Ints{1, 2, 3, 0, 6, 7, 0}));
+    // The copy is page 3 and holds three tiles like its source, the grid tile among them.
+    EXPECT_EQ(Pages(), (Strs{"Untitled:1-1", "Untitled:2-4", "Untitled:5-7"}));
+    EXPECT_EQ(TilePages(), (Ints{1, 2, 2, 2, 3, 3, 3}));
     EXPECT_STREQ(Qst_GetRptLabel(Qst_Get(store, 6), 0, 1), "Copy of Age");
     const int copyGrid = static_cast<TILE_GRID*>(d.body->tiles[6].rcd)->gridNum;
     EXPECT_NE(copyGrid, grid);
@@ -194,6 +289,20 @@
     EXPECT_EQ(Pages(), (Strs{"Untitled:1-2", "Untitled:3+0", "Untitled:3-4", "Untitled:5+0"}));
     EXPECT_EQ(TilePages(), (Ints{1, 1, 3, 3}));
     EXPECT_EQ(d.pageCount, 4);
+}
+
+TEST_F(PageCmdTest, InsertingAtEachPlaceAndDeletingAgain) {
+    const Wanted abc = PagedAbc();
+    for (int pos = 1; pos <= 4; pos++) {
+        SCOPED_TRACE("empty page at " + std::to_string(pos));
+        Wanted inserted = abc;
+        inserted.insert(inserted.begin() + (pos - 1), WantedPage{"Untitled", {}});
+        ASSERT_EQ(Doc_InsertPage(&d, pos), 0);
+        ExpectPages(inserted);
+        // No tile goes with an empty page.
+        ASSERT_EQ(Doc_DeletePage(&d, pos), 0);
+        ExpectPages(abc);
+    }
 }
 
 TEST_F(PageCmdTest, MovingSelectedTilesToAPage) {
